The sample sheet PNG shows the action pictures, labels and editor pictures in a bare grid with nothing to say which is which. Someone checking it after a drawing change has to count cells to find a picture's name, and cannot tell what font a label was meant to have. When a picture is missing or blank, the test reports only its number.

Each picture on the sheet should have readable text beneath it: the name of an action or editor picture, or the requested face, size, bold and italic of a label. Failures should identify the picture by the same text. The sheet may grow taller.

The test collects everything into a `std::vector<KVPtr<KVImage>>`, and that is where the identity of each picture gets lost. The loop over `builtInActionNames()` has the name in hand, passes it to `LoadKeyImage` and keeps only the result. The labels lose their style in the same way, and the editor pictures lose their enumerator. By the time the sheet is drawn, only the index `i` is left, so the grid cannot say what it shows and the assertions can print nothing better than a number.

The remedy therefore starts at collection: each entry has to hold its text together with its picture. A small struct, `SheetEntry`, does that, and the drawing loop then has what it needs for both the sheet and the failure messages. Action pictures use their built-in name unchanged, because that is the string a developer would pass to `LoadKeyImage` or search for. The editor pictures need a short table that pairs a name with each `EditorPicture` value, since an enumerator has no text of its own.

For a label, repeating its text would add little, because the picture already shows it. What the viewer cannot read from the picture is the style that was asked for, so `styleCaption` writes the face, the size, and "bold" or "italic" where they are set. The "Ab" label gives "Tahoma 22 bold italic" and the "ok" label gives "No Such Family 20". The second one is useful precisely because that family is not meant to be installed: the sheet then shows the requested name under a label drawn in the fallback family. I leave the colours out, since they can be seen in the picture itself.

I considered printing a legend to `std::cout` next to the path that is already written there. That would be shorter, but the PNG is often opened on its own, and the reader would still be counting cells to match it to the legend. Text on the sheet avoids that. The renderer under test can draw it, as `RenderLabel` wraps inside long words and returns a key-sized picture, so no other drawing code is needed. A name such as "ACTION_MEDIA_MUTE" is wider than a key at most sizes, so I use 6 points, which is 8 pixels at 96 dpi. A very long name could still be clipped, but several lines fit into 48 pixels.

`RenderLabel` centres its text vertically, so a single line would float between two pictures and might be read as belonging to the wrong one. A dark grey background of 0x303030 solves this: the text becomes a plate that touches the bottom edge of its 48 x 48 picture, while a gap separates it from the row below. The plug-in badge is only 24 x 24, so its plate does not touch it, but the plate still sits in the same cell.

The geometry changes only vertically. Today the entry with index 10 lands in column 1, row 1, and is drawn at x 60, y 60. With a row height of twice `kCell`, which is 112, it is drawn at x 60, y 116, and its plate starts at y 164 and ends at 212. The next row's picture starts at y 228, which leaves 16 pixels between them. The sheet keeps its width of 504 pixels and becomes twice as high.

The existing checks stay: every picture must exist and have at least one non-zero byte. Only their messages change. If the second label came back empty, the present assertion would print "picture " and an index, whereas the new one prints "Tahoma 22 bold italic".

The plates need checks too, because a sheet with blank plates would defeat the purpose. Testing for a non-zero byte would be worthless here, since the grey background satisfies it without any text. I therefore require a byte above 0x40, which the 0x30 background cannot supply but the default white text should. The plates are rendered by the same `renderer` after all the sample pictures have been collected, so switching to the small font cannot influence how those samples were drawn.

@@ -1,5 +1,6 @@
 // Writes every built-in action picture, a range of labels and the editor's pictures into one PNG under
-// the build folder, for people to look at after a change to the drawings or the renderer.
+// the build folder, each above its caption, for people to look at after a change to the drawings or the
+// renderer.
 #include "images/BuiltInPictures.h"
 #include "images/KVGlobalImageList.h"
 #include "images/KVTextRenderer.h"
@@ -7,14 +8,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// One picture of the sheet and the text written under it.
+struct SheetEntry {
+    std::string caption;
+    KVPtr<KVImage> picture;
+};
+
+// The style a label was asked for; its colours can be seen in the picture.
+std::string styleCaption(const KVLabelStyle& style) {
+    std::string caption = style.face + " " + std::to_string(style.size);
+    if (style.bold)
+        caption += " bold";
+    if (style.italic)
+        caption += " italic";
+    return caption;
+}
+
 TEST(SampleSheet, EveryPictureIsDrawnAndAllGoIntoOnePng) {
     KVTextRenderer renderer;
-    std::vector<KVPtr<KVImage>> pictures;
+    std::vector<SheetEntry> pictures;
     for (auto name : corvane::images::builtInActionNames())
-        pictures.push_back(LoadKeyImage(std::string(name)));
+        pictures.push_back({std::string(name), LoadKeyImage(std::string(name))});
     const std::pair<const char*, KVLabelStyle> labels[] = {
         {"Ä", {}},
         {"Ab", {.size = 22, .bold = true, .italic = true}},
@@ -23,17 +41,32 @@
         {"Ωж€", {.size = 16}},
     };
     for (const auto& [text, style] : labels)
-        pictures.push_back(renderer.RenderLabel(text, style));
-    for (auto which :
-         {EditorPicture::Selection, EditorPicture::Hot, EditorPicture::Focus, EditorPicture::PluginBadge})
-        pictures.push_back(renderer.editorPicture(which).toImage());
+        pictures.push_back({styleCaption(style), renderer.RenderLabel(text, style)});
+    const std::pair<const char*, EditorPicture> decorations[] = {
+        {"Selection", EditorPicture::Selection},
+        {"Hot", EditorPicture::Hot},
+        {"Focus", EditorPicture::Focus},
+        {"PluginBadge", EditorPicture::PluginBadge},
+    };
+    for (const auto& [name, which] : decorations)
+        pictures.push_back({name, renderer.editorPicture(which).toImage()});
 
-    constexpr int kCell = 56, kColumns = 9;
-    KVCanvas sheet(kColumns * kCell, int(pictures.size() + kColumns - 1) / kColumns * kCell);
+    // The grey plate joins a caption to the picture above it.
+    const KVLabelStyle captionStyle{.size = 6, .bkColor = 0x303030};
+    constexpr int kCell = 56, kRow = 2 * kCell, kColumns = 9;
+    KVCanvas sheet(kColumns * kCell, int(pictures.size() + kColumns - 1) / kColumns * kRow);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_TRUE(pictures[i]) << "picture " << i;
-        EXPECT_TRUE(std::ranges::any_of(pictures[i]->pixels(), [](std::uint8_t b) { return b != 0; })) << i;
-        sheet.drawImage(*pictures[i], int(i % kColumns) * kCell + 4, int(i / kColumns) * kCell + 4);
+        const auto& [caption, picture] = pictures[i];
+        ASSERT_TRUE(picture) << caption;
+        EXPECT_TRUE(std::ranges::any_of(picture->pixels(), [](std::uint8_t b) { return b != 0; })) << caption;
+        const auto plate = renderer.RenderLabel(caption, captionStyle);
+        ASSERT_TRUE(plate) << "caption of " << caption;
+        // Brighter than the plate itself: there is text on it.
+        EXPECT_TRUE(std::ranges::any_of(plate->pixels(), [](std::uint8_t b) { return b > 0x40; }))
+            << "caption of " << caption;
+        const int x = int(i % kColumns) * kCell + 4, y = int(i / kColumns) * kRow + 4;
+        sheet.drawImage(*picture, x, y);
+        sheet.drawImage(*plate, x, y + KVImage::kKeySize);
     }
     ASSERT_TRUE(sheet.toImage()->save(CORVANE_SAMPLE_SHEET));
     std::cout << "sample sheet: " << CORVANE_SAMPLE_SHEET << "\n";
